Add a build-time consistency check for the line-scan image trigger mode table. Each row is seven unnamed columns, and nothing verifies them today. A repeated mode number, writable trigger inputs in a mode that does not use the input, or a window length that contradicts how the image ends all compile cleanly and would only show up as wrong camera behaviour.

A table that breaks these rules should stop the build with a message saying which rule is broken. The present six modes must pass as they stand, with their values, order and runtime behaviour unchanged.

The image trigger modes live in kLineImageTriggerModes as positional rows such as {2, 1, 0, 1, 0, true, kHeight}. Four of the seven columns are plain std::uint32_t values next to each other, so swapping two of them or mistyping one gives a row that the compiler accepts. The columns are not independent, though. The row for mode 0 has trigger code 0 and inputs that are not writable, while mode 2 has trigger code 1 and writable inputs. Nothing in the present code states that relation, and nothing holds a future row to it.

The lookup has a similar gap. findMode is a linear search that returns the first row with the mode, so a second row with the same number is dead data. A plausible way to get one is to delete a row and leave the declared size at 6. The last element is then value-initialized, its mode is 0, and it duplicates FREE_RUN. Today that builds without a word. It is also harmless only by luck, because the real mode 0 happens to stand first.

I want the compiler to reject such tables. The table is a constant, so everything needed for the check is known at build time. The table engine used by this program already validates its constant tables with constexpr predicates meant for a static_assert, so the same approach fits here. A check at start-up would need an error path and would report the mistake only after the library is built and loaded. Designated initializers would name the columns, but they would still accept contradictory values, so they do not solve the problem on their own.

I split the rules into four predicates, so that each static_assert can carry its own message. modesAreUnique compares each row with the ones before it. fvalColumnsAgree requires cameraFvalMode and fvalSelectSource to be 0 or 1 and to differ: either the camera's FVAL is ignored, or the images are cut at it. Rows 0, 2, 8, 5 and 6 have the pair 1, 0 and row 9 has 0, 1, so the present table satisfies this.

triggerColumnsAgree covers the trigger input. The trigger code must not exceed 2, inputsWritable must be true exactly when the code is not 0, and maxGatedHeight may be 1 only when the code is 2, because only a gate can run past the image height. Mode 5 shows why the last rule goes in one direction only: it is gated with code 2 and still keeps maxGatedHeight at 0, which is legitimate.

windowColumnAgrees ties the window length to whatever ends the image. An unlimited window makes sense only if a gate may run on or the camera's FVAL cuts the image, and in those cases a window of the image height would cut it short. I therefore compare the two conditions for equality. Mode 6 qualifies through maxGatedHeight and mode 9 through fvalSelectSource, and both have kUnlimited. The asynchronous height belongs to an edge-triggered mode, so kAsync requires trigger code 1, which mode 8 has.

Two wrong rows show the difference. If mode 2 is written as {2, 1, 0, 1, 0, false, kHeight}, the present file compiles. With the check, inputsWritable is false while the comparison of code 1 with 0 gives true, so triggerColumnsAgree returns false and the build stops. If mode 9 is written with kHeight, that compiles today as well. With the check, fvalSelectSource is 1, so the image ends outside the window, but the window is not kUnlimited, and windowColumnAgrees returns false.

For a static_assert to read the rows, the table has to be constexpr instead of only const. The header declares the array as extern const with six elements, and a constexpr definition after that declaration is allowed and keeps external linkage. Other translation units therefore see the same object, and the header does not change. The values and the order of the rows stay as they are. The predicates are called only from the static_asserts, so no setter does any additional work at run time.

The check has a clear limit. It covers kLineImageTriggerModes, which is the table that the layout template binds for its window configuration. A different table handed in through ImageWindowConfig would need its own static_assert. I also keep the predicates in the unnamed namespace, since no other file has a use for them now. The comment above findMode can then say why returning the first match is sufficient for this table.

The main proof is that the file compiles with all six rows untouched. Any existing tests of the mode setter should pass unmodified, because no value changes. A failing static_assert cannot be an ordinary unit test, so I would try the negative cases by hand: a duplicated mode, mode 2 with false, and mode 9 with kHeight. Each one should stop at the message for its own rule.

@@ -5,7 +5,8 @@
  * process's slots. The mode setter also switches which input parameters are writable. The
  * geometry's height and Y offset setters reach the same window through writeWindowRows. The mode,
  * height, offset and asynchronous height are always read back from the process shadow, so each
- * path programs the window from the values stored at that moment.
+ * path programs the window from the values stored at that moment. The rows of the mode table are
+ * checked against each other at compile time, so a contradictory mode does not build.
  */
 #include "line_scan/image_trigger.h"
 
@@ -22,8 +23,8 @@
 constexpr WindowLength kUnlimited = WindowLength::Unlimited;
 constexpr WindowLength kAsync = WindowLength::AsyncHeight;
 
-// Linear search that returns the first row with the mode. Callers refuse the value when it returns
-// nullptr.
+// Linear search that returns the first row with the mode; kLineImageTriggerModes has no second one,
+// which modesAreUnique checks. Callers refuse the value when it returns nullptr.
 const ImageTriggerModeRow* findMode(std::span<const ImageTriggerModeRow> modes, std::int32_t mode) {
     for (const ImageTriggerModeRow& row : modes) {
         if (row.mode == mode) return &row;
@@ -42,6 +43,49 @@
     writeCq32(applet, config.yOffset.of(process), process, offset);
 }
 
+// The rules of a mode table, each for a static_assert beside the table.
+
+// findMode would never reach a second row with the same mode.
+constexpr bool modesAreUnique(std::span<const ImageTriggerModeRow> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (modes[j].mode == modes[i].mode) return false;
+        }
+    }
+    return true;
+}
+
+// Either the camera's FVAL is ignored or the images are cut at it.
+constexpr bool fvalColumnsAgree(std::span<const ImageTriggerModeRow> modes) {
+    for (const ImageTriggerModeRow& row : modes) {
+        if (row.cameraFvalMode > 1 || row.fvalSelectSource > 1) return false;
+        if (row.cameraFvalMode == row.fvalSelectSource) return false;
+    }
+    return true;
+}
+
+// The input's parameters are writable exactly where an edge (1) or a gate (2) triggers, and only a
+// gate may run past the image height.
+constexpr bool triggerColumnsAgree(std::span<const ImageTriggerModeRow> modes) {
+    for (const ImageTriggerModeRow& row : modes) {
+        if (row.triggerCode > 2 || row.maxGatedHeight > 1) return false;
+        if (row.inputsWritable != (row.triggerCode != 0)) return false;
+        if (row.maxGatedHeight == 1 && row.triggerCode != 2) return false;
+    }
+    return true;
+}
+
+// The window is unlimited exactly where a long gate or the camera's FVAL ends the image. The
+// asynchronous height belongs to an edge trigger.
+constexpr bool windowColumnAgrees(std::span<const ImageTriggerModeRow> modes) {
+    for (const ImageTriggerModeRow& row : modes) {
+        const bool endedOutside = row.maxGatedHeight == 1 || row.fvalSelectSource == 1;
+        if ((row.window == kUnlimited) != endedOutside) return false;
+        if (row.window == kAsync && row.triggerCode != 1) return false;
+    }
+    return true;
+}
+
 // Answers from the process shadow, not from the design.
 void answerInt32(AppletBase& applet, int process, std::int32_t id, void* value) {
     storeAnswer<std::int32_t>(value, shadowInt32(applet, process, id));
@@ -51,7 +95,8 @@
 
 // Free run, asynchronous trigger (single and multi-buffer), gated (single and
 // multi-buffer) and the camera's frame valid, by their FG_IMGTRIGGERMODE values.
-const ImageTriggerModeRow kLineImageTriggerModes[6] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr ImageTriggerModeRow kLineImageTriggerModes[6] = {
     {0, 1, 0, 0, 0, false, kHeight},    // FREE_RUN
     {2, 1, 0, 1, 0, true, kHeight},     // ASYNC_TRIGGER
     {8, 1, 0, 1, 0, true, kAsync},      // ASYNC_TRIGGER_MULTIFRAME
@@ -59,6 +104,11 @@
     {6, 1, 0, 2, 1, true, kUnlimited},  // ASYNC_GATED_MULTIFRAME
     {9, 0, 1, 0, 0, false, kUnlimited}, // CAMERA_FVAL_MULTIFRAME
 };
+
+static_assert(modesAreUnique(kLineImageTriggerModes), "an image trigger mode with two rows");
+static_assert(fvalColumnsAgree(kLineImageTriggerModes), "a mode that both ignores and uses the camera's FVAL, or neither");
+static_assert(triggerColumnsAgree(kLineImageTriggerModes), "a mode whose input or gate columns contradict its trigger code");
+static_assert(windowColumnAgrees(kLineImageTriggerModes), "a mode whose window does not fit what ends its images");
 
 void programImageHeight(AppletBase& applet, int process, const ImageWindowConfig& config, std::int32_t offset,
                         std::int32_t height, std::int32_t mode) {
